The loose-node tests stop after one load or one save. Nothing checks that a model loaded from a file without connections, and so placed under the root, has a proper parent connection once our saver writes it. Nothing checks either that our render settings node still stays out, without a loose-model warning, when a file from our own saver is loaded and saved a second time. A scene must not get worse by passing through our format. Please cover both. The settings test also leaves its saved file in the temporary folder when loading it throws; that should be cleaned up too.

The settings test makes one trip through our format today. It loads cube_7400.fbx, saves that scene with the fbx2013 saver, loads the saved file into a second scene, and checks three things there: Cube is found, ORVO_RenderSettings is not, and no "has no parent connection" warning was written. That covers the first file our saver produces. It says nothing about a scene that itself came from such a file, which is the normal case for anyone who keeps working in our format.

The other gap concerns the file without connections. The header comment says that its models come under the root with a warning, but no test says what happens when that repaired scene is saved. If the saver left the cube without a parent connection, each later load would repair it again and warn again. The repair is only worth something if it ends up in the file, so the right check is to save the scene, load the result and expect no such warning.

There is also a small cleanup problem. The settings test builds a path directly in the temporary folder and calls fs::remove(saved) only after LoadScene has returned. orvo::loadScene reports failure by throwing SceneIoError. With process id 4242, a load that throws therefore leaves loose_4242.fbx behind, because control never reaches the remove. More saved files would mean more calls of that kind, each with the same weakness.

The shared test header already has FolderTest, which gives a test its own folder and removes it in TearDown. I derive a LooseNodes fixture from it. GoogleTest catches an exception from the test body by default and still runs TearDown, so the folder goes away on that path as well. With process id 4242 the folder is LooseNodes_4242, and the settings test puts once.fbx and again.fbx in it. A scope guard around the single path would also work, but it would repeat what FolderTest does. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests move to TEST_F together and keep their names. The getpid call disappears with the old path, and the unistd.h include goes with it.

Saving and loading back now happens three times, so it becomes a member of the fixture, SaveAndLoadBack. It returns the number of loose-model warnings. The order inside it matters: the log size is taken after saveScene and before LoadScene, exactly as the settings test does now. Taking it before the save would mix the saver's log entries into a count that is meant to describe the load. The caller passes in the scene to be filled, because Named returns a pointer that the scene's model owns, and that scene has to outlive the checks.

For the file without connections, the new test expects a count of 0 from loading connected.fbx, then requires Cube to exist and its parent() to be null. The count alone is not enough, since a saver that dropped the model entirely would also produce no warning. The null parent matters because an item at the root has no parent in the host scene, so this shows that the cube has not moved below something else on the way. I infer that the saver treats this cube like the one from cube_7400.fbx, whose saved file already loads without the warning.

For the settings node, the present checks on the first reloaded scene all stay, with the warning count now checked right where the load happens. Then back is saved as again.fbx and loaded into a third scene, which gets the same three checks: 0 warnings, Cube present, ORVO_RenderSettings absent. This would catch a node that slips through only when the source scene already came from our saver. Finding Cube again guards against an empty load passing as a success.

I considered comparing item counts between the generations, or searching the saved bytes for the settings node's name. The first would tie the test to every helper item the loader creates, and it may be legitimate for that number to differ. The second depends on how the saver encodes names. Neither belongs in tests about where loose models end up, so I stay with names, parents and warnings.

Each test still asks SharedHost for its host, and that function makes a fresh one for every test, so log entries do not carry over. Within one test, the index taken before each load keeps the counts apart. The header comment at the top should also mention that our saver connects the models it receives, since the file now checks that.

@@ -1,12 +1,11 @@
 // Models no connection places: a file without connections still brings its models under the
-// root, with a warning; the settings node our saver keeps loose stays out of the scene.
+// root, with a warning, and our saver connects them; the settings node that the saver keeps
+// loose stays out of the scene, however often the scene is saved and loaded.
 #include "loaded_scene.hpp"
 
 #include <fixtures.hpp>
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <string>
 
@@ -31,7 +30,22 @@
     return nullptr;
 }
 
-TEST(LooseNodes, ModelsWithoutAParentComeUnderTheRootWithAWarning)
+// The saved files go into the test's own folder, which is removed even when a load throws.
+class LooseNodes : public interchange_test::FolderTest {
+protected:
+    // Saves `from` with our own saver and loads that file into `to`. Gives the number of
+    // loose-model warnings of the load; what the save logs does not count.
+    size_t SaveAndLoadBack(orvo::Host &host, orvo::HostScene &from, orvo::HostScene &to, const std::string &file)
+    {
+        const fs::path saved = dir_ / file;
+        orvo::saveScene(host, from, saved, {.saver = "fbx2013", .monitor = nullptr});
+        const size_t before = host.log().entries("logsys").size();
+        interchange_test::LoadScene(host, to, saved, {.loader = "fbx2013", .monitor = nullptr});
+        return WarningsSince(host, before, "has no parent connection");
+    }
+};
+
+TEST_F(LooseNodes, ModelsWithoutAParentComeUnderTheRootWithAWarning)
 {
     orvo::Host &host = interchange_test::SharedHost();
     const size_t before = host.log().entries("logsys").size();
@@ -53,26 +67,40 @@
     EXPECT_EQ(WarningsSince(host, good, "has no parent connection"), 0u);
 }
 
-TEST(LooseNodes, OurOwnSettingsNodeStaysOutOfTheScene)
+TEST_F(LooseNodes, AModelPlacedUnderTheRootIsConnectedOnceSaved)
+{
+    orvo::Host &host = interchange_test::SharedHost();
+    orvo::HostScene scene;
+    interchange_test::LoadScene(host, scene, ORVO_TEST_DATA("fbx/cube_7400_no_connections.fbx"), {.loader = "fbx2013", .monitor = nullptr});
+    // The saver connects the cube to the root, so loading its file gives no reason to warn.
+    orvo::HostScene back;
+    EXPECT_EQ(SaveAndLoadBack(host, scene, back, "connected.fbx"), 0u);
+    // A cube lost on the way would give no warning either.
+    orvo::scene::Item *cube = Named(back.model(), "Cube");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->parent(), nullptr);
+}
+
+TEST_F(LooseNodes, OurOwnSettingsNodeStaysOutOfTheScene)
 {
     orvo::Host &host = interchange_test::SharedHost();
     orvo::HostScene scene;
     interchange_test::LoadScene(host, scene, ORVO_TEST_DATA("fbx/cube_7400.fbx"), {.loader = "fbx2013", .monitor = nullptr});
     // The file has to come from our own saver, since the node in question is one that the saver
     // writes.
-    const fs::path saved = fs::path(::testing::TempDir()) / ("loose_" + std::to_string(::getpid()) + ".fbx");
-    orvo::saveScene(host, scene, saved, {.saver = "fbx2013", .monitor = nullptr});
-
-    const size_t before = host.log().entries("logsys").size();
     orvo::HostScene back;
-    interchange_test::LoadScene(host, back, saved, {.loader = "fbx2013", .monitor = nullptr});
-    fs::remove(saved);
+    // The node is also left out quietly, without the warning a loose model gets.
+    EXPECT_EQ(SaveAndLoadBack(host, scene, back, "once.fbx"), 0u);
     // Finding the cube shows that the load brought its models in; without that, a missing settings
     // node would prove nothing.
     EXPECT_NE(Named(back.model(), "Cube"), nullptr);
     EXPECT_EQ(Named(back.model(), "ORVO_RenderSettings"), nullptr);
-    // The node is also left out quietly, without the warning a loose model gets.
-    EXPECT_EQ(WarningsSince(host, before, "has no parent connection"), 0u);
+
+    // The same holds for a scene that itself came from a file of our saver.
+    orvo::HostScene again;
+    EXPECT_EQ(SaveAndLoadBack(host, back, again, "again.fbx"), 0u);
+    EXPECT_NE(Named(again.model(), "Cube"), nullptr);
+    EXPECT_EQ(Named(again.model(), "ORVO_RenderSettings"), nullptr);
 }
 
 } // namespace
